The export tests mostly compare finished lines, so the steps that lead to those lines are only partly pinned down. The 32-bit limit is tried on the fee sum alone, and the order of group starts and written lines is lost. Please extend the tests to cover reading a record from a result set, including Nulls and padding, which texts part groups, when group starts are reported, the limits of all three sums, a group described by its last row, line break removal, the status text and more unpaid-only records. The existing cases must keep their expectations.

The tests feed texts in and compare the lines that come out. That is a good check of the whole, but it leaves the steps in between only indirectly covered. When a finished line is wrong, the cause could be the reading of the row, the grouping, the sums or the formatting, and some mistakes in those steps would not change any line compared today. I want to pin those steps to what the export headers promise, without weakening any existing case.

The clearest gap is in detailSumLimits. The row's fee is set through row[7], first with the first value and then with the second, and the test notes whether ExportError was thrown. GroupSums holds three sums, fee, discount and due, and AddToSums promises the same error for each of them. A range check missing from the due sum alone would pass all four present cases, because indexes 8 and 9 of the row stay empty throughout.

I therefore make the column part of the data. Each of the four value pairs runs for the fields at 7, 8 and 9, which gives twelve cases. For the due column, 2147483000 followed by 648 is never tried today. With the new data it goes into row[9], the total would be 2147483648, and the test requires an ExportError.

The limits test also says nothing about the result when no error is raised. With 2147483000 and 647 it accepts any sums at all, as long as nothing is thrown. I compare the totals in the cases that fit: the chosen column must hold 2147483647 and the other two must hold 0. This also catches a value added to the wrong sum. When an error is thrown I leave the sums alone, since the header does not say what they hold afterwards.

The second gap is the order of the two callbacks of WriteDetailGroups. DetailLines puts lines into one list and group starts into another, so their order relative to each other is lost. The header is explicit that a start is reported before the group ahead of it is written. A progress display or a counter could depend on that, so it deserves a check of its own.

For this I record both callbacks in a single list. With two rows for S1 and one for S2, the list must read start S1, start S2, the three lines of S1 and then the two lines of S2. I stop at two groups on purpose. With a third group I would also have to decide whether its start comes before or after the lines of the first, and the header only sets the upper bound for each start.

The order test needs the same conversion from row texts to DetailRow values that DetailLines does inline. I move that loop into a small helper, DetailRows, and let both use it. Adding an event list as another optional argument of DetailLines would be the alternative, but that function already has one optional output. A direct call with two short lambdas is easier to read.

Group starts have two more cases worth fixing. The present call passes false for unpaidOnly, so it does not show whether a group that is left out is still reported. The header says that every row beginning a group is reported, so a fully paid S1 and an owing S2 must give both starts, but only the lines of S2. The other case is a key that returns after a different one. Groups consist of consecutive rows, so S1, S2, S1 must make three groups and not two.

The group key itself is best tested through StartsGroup. The documented key is texts 1, 3, 5 and 6. I take one row, change one of its fourteen texts at a time and expect a new group exactly for those four. The message names the text number, so a failure points at the field. The call without a previous row, which must always start a group, goes in the same test.

Since the names, the payment date and the amount paid are not part of the key, two rows of one group may differ in them. The header says the summary line is made from the last row. I add a detail case where the first row has 50 paid and the second has 70, with different dates and names. The due sum is 300, so the line must show 70 paid, 230 owing and the second row's name and date. Taking the first row, or adding the payments up, would give 250 or 180 owing instead.

Reading a row is a step that text-based input bypasses. ReadRowTexts takes a ResultSet, and that is a small abstract class, so a one-row implementation in the test is enough and no database is needed. A Null is an invalid QVariant there, which lets the test tell it from an empty text. I fill the target array with other text first, because a reader that skips Nulls would otherwise look correct on a fresh array. The count matters too: with a count of 3, the fourth text must stay as it was.

I keep the trimming check narrow. The header refers to TrimValue, and I expect trailing padding to go and an inner space to stay. What it does with other white space, or with numeric values, I do not assert, because the header does not settle it. A second test sends a whole record with two Nulls through to its summary line: 1000 with a reduction of -200 and no payment must give 800 due, an empty paid field and 800 owing.

For the unpaid-only choice I add three records. One owes 10,000, and this matters because the owing text carries a thousands separator by the time OwesNothing looks at it. A plain conversion that rejects the comma could take the amount for 0 and drop the record. One record owes 1, the smallest whole amount that must be kept. The third is overpaid by 30 and must be left out, since the condition is "not above 0" and not "equal to 0".

RemoveLineBreaks and RecordStatusText get short direct tests. The first removes every CR LF pair, including pairs at the ends and several in a row, while a lone CR or LF stays. I avoid inputs where removing one pair creates another, as the header leaves that open. The status text is text 2, two spaces and text 4. Finally, the comments in the limits test that count "all four cases" and "two of the cases" have to be reworded for twelve cases, and the opening comment should mention that single steps are now tested as well.

@@ -4,8 +4,11 @@
  * TextsFrom() splits the one kind and join() builds the other. A summary record is completed,
  * checked for an owing amount and then turned into its line, one at a time. Detail rows go in as a
  * whole list, because a group's line with its totals stands above the fee lines that make them up.
- * The text file is tested by its bytes on disk.
+ * The text file is tested by its bytes on disk. Steps that a finished line does not show clearly,
+ * such as reading a row, telling groups apart and keeping to the range of a sum, are also called
+ * on their own.
  */
+#include "platform/db_client/result_set.h"
 #include "report_output/detail_lines.h"
 #include "report_output/export_column.h"
 #include "report_output/export_error.h"
@@ -34,14 +37,34 @@
     return texts;
 }
 
+// A result set that stands on its only row. An invalid QVariant is a Null, and so is any column
+// past the values given.
+class OneRow : public ResultSet {
+public:
+    explicit OneRow(const QList<QVariant> &values) : values_(values) {}
+    long RecordCount() const override { return 1; }
+    bool Eof() const override { return eof_; }
+    QVariant Value(int column) const override { return values_.value(column); }
+    void MoveNext() override { eof_ = true; }
+
+private:
+    QList<QVariant> values_;
+    bool eof_ = false;
+};
+
+std::vector<DetailRow> DetailRows(const QStringList &rowTexts) {
+    std::vector<DetailRow> rows;
+    for (const QString &text : rowTexts)
+        rows.push_back(TextsFrom<DetailRow>(text));
+    return rows;
+}
+
 QStringList DetailLines(const QStringList &rowTexts, bool unpaidOnly,
                         QStringList *groupStarts = nullptr) {
     // Runs the rows through WriteDetailGroups() and gathers what its two callbacks receive: the
     // finished lines, and for each new group a row whose field 2, the student number, is kept if
     // the caller asked for it.
-    std::vector<DetailRow> rows;
-    for (const QString &text : rowTexts)
-        rows.push_back(TextsFrom<DetailRow>(text));
+    const std::vector<DetailRow> rows = DetailRows(rowTexts);
     QStringList lines;
     WriteDetailGroups(
         rows, unpaidOnly, [&](const QStringList &line) { lines << line.join(u'|'); },
@@ -80,6 +103,28 @@
         QFETCH(QString, text);
         QFETCH(QString, formatted);
         QCOMPARE(FormatByTypeCode(text, code), formatted);
+    }
+
+    void rowTexts() {
+        const OneRow row({u"C1  "_s, QVariant(), u"A B"_s, u"B1"_s});
+        // Filled beforehand, so that a Null which is skipped instead of written as "" shows.
+        std::array<QString, 4> texts;
+        texts.fill(u"old"_s);
+        ReadRowTexts(row, texts.data(), 3);
+        // The padding goes and the inner space stays. The fourth text is beyond the count.
+        QCOMPARE(QStringList(texts.begin(), texts.end()),
+                 (QStringList{u"C1"_s, QString(), u"A B"_s, u"old"_s}));
+    }
+
+    void rowToSummaryLine() {
+        // A record without payment: its date and its paid amount are Null.
+        const OneRow row({u"C1"_s, u"甲班"_s, u"B1  "_s, u"王"_s, u"202403"_s, u"2"_s, QVariant(),
+                          u"1000"_s, u"-200"_s, u"0"_s, QVariant(), u"0"_s});
+        SummaryTexts record;
+        ReadRowTexts(row, record.data(), int(record.size()));
+        CompleteSummaryTexts(record, SummaryColumnTable(ReportByClass));
+        QCOMPARE(SummaryRecordLine(record).join(u'|'),
+                 u"C1|甲班|B1|王|113/03|月收||1,000|-200|800||800"_s);
     }
 
     void summaryLines_data() {
@@ -113,6 +158,16 @@
         QTest::newRow("paid in full")
             << u"C2|乙班|B100001|王小明|202403|1|20240305|500|0|0|500|0"_s << false
             << u"C2|乙班|B100001|王小明|113/03|期收|113/03/05|500|0|500|500|0"_s;
+        // The owing amount already has its thousands separator when it is checked.
+        QTest::newRow("thousands owing, unpaid only")
+            << u"C1|甲班|B1|王|202403|1|20240310|12345|-345|0|2000|0"_s << true
+            << u"C1|甲班|B1|王|113/03|期收|113/03/10|12,345|-345|12,000|2,000|10,000"_s;
+        // 1 is the smallest whole amount that keeps a record, and one below zero does not.
+        QTest::newRow("one owing, unpaid only")
+            << u"C1|甲班|B1|王|202403|1|20240301|100|0|0|99|0"_s << true
+            << u"C1|甲班|B1|王|113/03|期收|113/03/01|100|0|100|99|1"_s;
+        QTest::newRow("overpaid, unpaid only")
+            << u"C1|甲班|B1|王|202403|1|20240301|100|-10|0|120|0"_s << true << QString();
         // The owing amount comes from the rounded figures: 100.4 is 100 due, 0 owing.
         QTest::newRow("rounded to nothing owing, unpaid only")
             << u"C1|甲班|B1|王|202403|1|20240301|100.4|0|0|100|0"_s << true << QString();
@@ -134,6 +189,18 @@
         // A record left out is compared as an empty string, which a written line with its
         // separators cannot equal.
         QCOMPARE(written ? SummaryRecordLine(record).join(u'|') : QString(), line);
+    }
+
+    void lineBreaks() {
+        // Only the pair CR LF ends a line of the text file, so a lone CR or LF stays.
+        QStringList fields = {u"甲\r\n班"_s, u"\r\na\r\n\r\nb\r\n"_s, u"a\nb\rc"_s, QString()};
+        RemoveLineBreaks(fields);
+        QCOMPARE(fields, (QStringList{u"甲班"_s, u"ab"_s, u"a\nb\rc"_s, QString()}));
+    }
+
+    void statusText() {
+        // Two spaces stand between the texts.
+        QCOMPARE(RecordStatusText(u"甲班"_s, u"王"_s), u"甲班  王"_s);
     }
 
     void columnTitles_data() {
@@ -196,6 +263,14 @@
         // are both left out.
         QTest::newRow("unpaid only leaves out the whole group")
             << QStringList{a1, a2, paid} << true << groupA;
+        // Name, date and payment are no part of the key. Where they differ, the last row counts:
+        // 300 due less its 70 is 230 owing.
+        QTest::newRow("last row speaks for the group")
+            << QStringList{u"C1|甲班|B1|王|202403|1|20240310|100|0|100|50|0|F1|學費"_s,
+                           u"C1|甲班|B1|李|202403|1|20240312|200|0|200|70|0|F2|雜費"_s}
+            << false
+            << QStringList{u"C1|甲班|B1|李|113/03|期收|113/03/12|300|0|300|70|230"_s,
+                           u"||費用明細||F1|學費||100|0|100"_s, u"||||F2|雜費||200|0|200"_s};
         // Sums round halves to even after each addition; a fee line's figure rounds away.
         QTest::newRow("halves") << QStringList{u"C1|甲|B1|王|202403|1||0.5|1.5|2|||F1|學費"_s,
                                                u"C1|甲|B1|王|202403|1||0.5|1.5|2|||F2|雜費"_s}
@@ -209,6 +284,22 @@
         QFETCH(bool, unpaidOnly);
         QFETCH(QStringList, lines);
         QCOMPARE(DetailLines(rows, unpaidOnly), lines);
+    }
+
+    void detailGroupKey() {
+        const DetailRow row =
+            TextsFrom<DetailRow>(u"C1|甲班|B1|王|202403|1|20240310|100|0|100|50|0|F1|學費"_s);
+        QVERIFY(StartsGroup(row, nullptr));
+        const DetailRow same = row;
+        QVERIFY(!StartsGroup(same, &row));
+        // Class, student, month and way part groups. A change in any other text does not.
+        const QList<int> keyTexts = {1, 3, 5, 6};
+        for (int number = 1; number <= int(row.size()); ++number) {
+            DetailRow other = row;
+            other[size_t(number - 1)] += u'x';
+            QVERIFY2(StartsGroup(other, &row) == keyTexts.contains(number),
+                     qPrintable(u"text %1"_s.arg(number)));
+        }
     }
 
     void detailGroupStarts() {
@@ -220,32 +311,77 @@
                     false, &starts);
         // Keys compare exactly: "c1" is another class than "C1".
         QCOMPARE(starts, (QStringList{u"S1"_s, u"S2"_s, u"S2"_s}));
+        // Only consecutive rows make a group, so a key that comes back starts another one.
+        starts.clear();
+        DetailLines({u"C1||S1||202403|1|||||||F1|"_s, u"C1||S2||202403|1|||||||F1|"_s,
+                     u"C1||S1||202403|1|||||||F2|"_s},
+                    false, &starts);
+        QCOMPARE(starts, (QStringList{u"S1"_s, u"S2"_s, u"S1"_s}));
+        // S1 has paid and is left out of the lines, but its start is still reported.
+        starts.clear();
+        const QStringList lines = DetailLines({u"C1||S1||202403|1||100|0|100|100||F1|"_s,
+                                               u"C1||S2||202403|1||100|0|100|||F1|"_s},
+                                              true, &starts);
+        QCOMPARE(starts, (QStringList{u"S1"_s, u"S2"_s}));
+        QCOMPARE(lines, (QStringList{u"C1||S2||113/03|期收||100|0|100||100"_s,
+                                     u"||費用明細||F1|||100|0|100"_s}));
+    }
+
+    void detailGroupOrder() {
+        // Both callbacks write to one list: the start of S2 comes before the lines of S1.
+        QStringList events;
+        WriteDetailGroups(
+            DetailRows({u"C1|甲|S1|王|202403|1||100|0|100|||F1|學費"_s,
+                        u"C1|甲|S1|王|202403|1||50|0|50|||F2|雜費"_s,
+                        u"C1|甲|S2|李|202403|1||70|0|70|||F1|學費"_s}),
+            false, [&](const QStringList &line) { events << line.join(u'|'); },
+            [&](const DetailRow &row) { events << u"start "_s + row[2]; });
+        QCOMPARE(events, (QStringList{u"start S1"_s, u"start S2"_s,
+                                      u"C1|甲|S1|王|113/03|期收||150|0|150||150"_s,
+                                      u"||費用明細||F1|學費||100|0|100"_s,
+                                      u"||||F2|雜費||50|0|50"_s,
+                                      u"C1|甲|S2|李|113/03|期收||70|0|70||70"_s,
+                                      u"||費用明細||F1|學費||70|0|70"_s}));
     }
 
     void detailSumLimits_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("fits");
-        // The sums keep to the signed 32-bit range: 2147483000 + 647 is its largest value, and 648
-        // must raise an error instead of wrapping around.
-        QTest::newRow("largest") << u"2147483000"_s << u"647"_s << true;
-        QTest::newRow("one above") << u"2147483000"_s << u"648"_s << false;
-        // The range reaches one further below zero: -2147483000 - 648 = -2147483648 still fits.
-        QTest::newRow("smallest") << u"-2147483000"_s << u"-648"_s << true;
-        QTest::newRow("one below") << u"-2147483000"_s << u"-649"_s << false;
+        struct Column {
+            const char *name;
+            int field; // index in the row
+        };
+        // Each of the three sums has the limits, so every pair of values runs in each column.
+        for (const Column &column : {Column{"fee", 7}, Column{"reduction", 8}, Column{"due", 9}}) {
+            // The sums keep to the signed 32-bit range: 2147483000 + 647 is its largest value, and
+            // 648 must raise an error instead of wrapping around.
+            QTest::addRow("largest %s", column.name)
+                << column.field << u"2147483000"_s << u"647"_s << true;
+            QTest::addRow("one above, %s", column.name)
+                << column.field << u"2147483000"_s << u"648"_s << false;
+            // The range reaches one further below zero: -2147483000 - 648 = -2147483648 still
+            // fits.
+            QTest::addRow("smallest %s", column.name)
+                << column.field << u"-2147483000"_s << u"-648"_s << true;
+            QTest::addRow("one below, %s", column.name)
+                << column.field << u"-2147483000"_s << u"-649"_s << false;
+        }
     }
     void detailSumLimits() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, fits);
+        QFETCH(int, field);
         GroupSums sums;
         DetailRow row;
-        row[7] = first;
-        // The first value fits in all four cases, so this call stands outside the try block, where
-        // an ExportError would fail the test.
+        row[size_t(field)] = first;
+        // The first value fits in every case, so this call stands outside the try block, where an
+        // ExportError would fail the test.
         AddToSums(sums, row);
-        row[7] = second;
-        // Throwing is right in two of the cases and wrong in the other two, so the outcome is
+        row[size_t(field)] = second;
+        // Throwing is right in half of the cases and wrong in the other half, so the outcome is
         // noted and compared afterwards.
         bool thrown = false;
         try {
@@ -254,6 +390,13 @@
             thrown = true;
         }
         QCOMPARE(thrown, !fits);
+        if (fits) {
+            // The total stands in its own sum, and the empty fields add nothing to the others.
+            const qint64 total = first.toLongLong() + second.toLongLong();
+            QCOMPARE(qint64(sums.fee), field == 7 ? total : qint64(0));
+            QCOMPARE(qint64(sums.discount), field == 8 ? total : qint64(0));
+            QCOMPARE(qint64(sums.due), field == 9 ? total : qint64(0));
+        }
     }
 
     void textFileBytes() {
